The advanced label repeats several of its rules. Its margin setters and both skin setters each spell out storing a value and then repainting. The destructor and Clear both repeat the order in which the hover and press pointers are nulled and the runs are freed. HoverOver writes the switch of the label's hint twice, once for showing and once for hiding. Copies like these can drift apart, and a wrong free order leaves dangling pointers. Please have each of these rules stated once, with no change in repaints, hints, events or the public interface.

Three small rules of this label are written out more than once. The first is "store the value, then repaint", the second is "null the raw pointers, then free the runs", and the third is "switch the hint text, the ShowHint property and the application's hint window together". None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know that the others exist.

The store rule has three copies. TQuorAdvLabelMarginSet::Store assigns Field and calls UpdateControlCanvas on FOwner. SetBack and SetImg do the same for FBack and FImg, except that they first cast Owner() down to TQuorAdvLabel, because the skin set base holds its owner as a TControl. The cast is therefore written twice, and it is the part of these setters that deserves an explanation, which it does not have now.

The control base already offers StoreAndRepaint, so reusing it is the obvious idea. I decide against it for two reasons. It is a protected member, so the margin set and the skin set cannot call it. It also returns early when the new value equals the stored one, whereas Store, SetBack and SetImg repaint every time. Switching to it would silently drop repaints, and this task must not change those.

An example shows the difference. If FImg is 0 and SetImg(0) is called, the present lines assign 0 and still call UpdateControlCanvas once. With StoreAndRepaint that call would cause no repaint at all. The shared helper assigns and repaints unconditionally, so the result is still one repaint. I name it StoreAndAlwaysRepaint, so that the contrast is clear at each place that calls it, and its comment says the same.

The helper is a function template over the field's type, because the margins are int and the skin indexes are TQuorSkinOrder. It takes the owner as a TControl pointer and contains the only remaining downcast. The margin set passes its TQuorAdvLabel pointer, which converts implicitly, and the skin set passes Owner() as it is. The cast stays valid because the constructor of TQuorAdvLabelSkinSet accepts nothing but a TQuorAdvLabel.

The free rule matters most for safety. The destructor and Clear both set FHoverItem and FDownItem to nullptr and then pop FItems until it is empty. The order protects against a raw pointer that still refers to a freed run. If a third such pointer were ever added, both functions would need the same extra assignment, and forgetting it in Clear would be the harmful case, because the label lives on after Clear and keeps receiving mouse input.

FreeRuns takes the vector and references to both pointers, nulls the pointers and then pops the runs. Passing them as parameters looks slightly heavy, but all three are private members, and a private member function would need a declaration in the header, which I want to leave alone. The signature has one advantage: nobody can free the runs through this helper without handing over the pointers that refer to them.

I keep the loop with pop_back instead of calling clear() on the vector. The runs are then still destroyed from last to first, and I do not have to argue about whether the order could matter. Clear keeps its BeginUpdate and EndUpdate around the work and still empties FSingleTxt itself, so it remains a single update. Clear does not touch FShowsRunHint today, and FreeRuns does not touch it either, because that would be a change in behaviour.

The hint rule is the one where the logic itself becomes simpler. HoverOver has a branch that sets the hint, turns ShowHint on, sets FShowsRunHint and calls ActivateHint, and a second branch that does the opposite of each step. The two branches differ only in whether there is a text. If I treat empty space as a run with an empty hint, one local string decides everything, and ChangeRunHint can derive both the ShowHint value and the choice between ActivateHint and CancelHint from it.

Two early exits have to survive this. A non-empty hint with OnVirtualHint assigned goes to that handler and nothing else happens. An empty hint while FShowsRunHint is false must leave the label alone, because the hint on it may be one that was set on the label itself. After both exits FShowsRunHint takes the value of "the hint is not empty", which is true for showing and false for hiding, exactly as the two branches set it.

Take a run with the text "Shut down" and the hint "Change the action", followed by a run with the text "the computer at" and an empty hint. Entering the first run sets the hint to "Change the action", sets ShowHint to true and FShowsRunHint to true, and activates the hint window. Moving to the second run sets an empty hint, sets ShowHint and FShowsRunHint to false, and cancels the window. The present branches and the new path give the same values in both steps. If the label has its own hint "Info" and the mouse goes straight to the second run, FShowsRunHint is false, so "Info" stays in either version.

The order of the steps needs one check. At present FShowsRunHint is written after SetHint and SetShowHint but before the call into Application. In the new code it is written before ChangeRunHint, so it still has its final value when ActivateHint or CancelHint runs. SetHint and SetShowHint are plain inline assignments in TControl, so nothing can observe the flag between them. The Application null check also stays, so without an application the properties are still updated.

The local string is a copy of Item->Hint instead of a reference. This costs one string copy whenever the hovered run changes, but not on every mouse move, since staying on the same run returns earlier. In exchange, an OnVirtualHint handler that calls Clear on the label cannot pull the text away while it is reading it. All three helpers go into an unnamed namespace at the top of the source file, so no other file gains a new name.

The tests should pin down what must not move. SetImg and SetBack with an equal value should each cause one repaint, and so should SetTxt on the margin set. After Clear, HoverItem and DownItem should be nullptr and Count should be 0. For hints, a test should enter a run with a hint, move to one without, and check Hint and ShowHint after each step. It should then repeat the second step on a label with its own hint, and once more with OnVirtualHint assigned, where Hint must stay unchanged.

@@ -14,6 +14,40 @@
 #include "quorui/core/QuorSkinItem.h"
 #include "quorui/draw/QuorUIBlit.h"
 
+namespace {
+
+// What the margin and skin setters share: the value is kept, then the label is drawn anew. An equal
+// value repaints too, unlike with the StoreAndRepaint of the control base. Owner is always a
+// TQuorAdvLabel; it comes as a TControl because that is how the skin sets hold it.
+template <class T>
+void StoreAndAlwaysRepaint(TControl* Owner, T& Field, T Value) {
+  Field = Value;
+  static_cast<TQuorAdvLabel*>(Owner)->UpdateControlCanvas();
+}
+
+// Frees the runs, the last one first. Hover and Down point to runs in Runs, so they are nulled
+// before the first run goes.
+void FreeRuns(std::vector<std::unique_ptr<TQuorLblItem>>& Runs, TQuorLblItem*& Hover,
+              TQuorLblItem*& Down) {
+  Hover = Down = nullptr;
+  while (!Runs.empty()) Runs.pop_back();
+}
+
+// Makes Text the label's hint and shows it for the point At of the label; an empty Text takes the
+// hint away again.
+void ChangeRunHint(TQuorAdvLabel& Label, const std::string& Text, TPoint At) {
+  const bool shown = !Text.empty();
+  Label.SetHint(Text);
+  Label.SetShowHint(shown);
+  if (!Application) return;
+  if (shown)
+    Application->ActivateHint(Label.ClientToScreen(At));
+  else
+    Application->CancelHint();
+}
+
+}  // namespace
+
 // A run can cover several rectangles, and a hit in one is enough; a run without rectangles is
 // never hit.
 bool TQuorLblItem::Contains(TPoint P) const {
@@ -32,19 +66,16 @@
   return FOwner->GetValueByDPI(FImg);
 }
 void TQuorAdvLabelMarginSet::Store(int& Field, int Value) {
-  Field = Value;
-  FOwner->UpdateControlCanvas();
+  StoreAndAlwaysRepaint(FOwner, Field, Value);
 }
 
 TQuorAdvLabelSkinSet::TQuorAdvLabelSkinSet(TQuorAdvLabel* AOwner) : TQuorBaseSkinSet(AOwner) {}
 
 void TQuorAdvLabelSkinSet::SetBack(TQuorSkinOrder Value) {
-  FBack = Value;
-  static_cast<TQuorAdvLabel*>(Owner())->UpdateControlCanvas();
+  StoreAndAlwaysRepaint(Owner(), FBack, Value);
 }
 void TQuorAdvLabelSkinSet::SetImg(TQuorSkinOrder Value) {
-  FImg = Value;
-  static_cast<TQuorAdvLabel*>(Owner())->UpdateControlCanvas();
+  StoreAndAlwaysRepaint(Owner(), FImg, Value);
 }
 
 TQuorAdvLabel::TQuorAdvLabel(TComponent* AOwner) : TQuorUIParentControl(AOwner) {
@@ -58,8 +89,7 @@
 }
 
 TQuorAdvLabel::~TQuorAdvLabel() {
-  FHoverItem = FDownItem = nullptr;
-  while (!FItems.empty()) FItems.pop_back();
+  FreeRuns(FItems, FHoverItem, FDownItem);
 }
 
 // A non-empty single text wins over the runs; otherwise the runs are joined in order, with nothing
@@ -90,8 +120,7 @@
 
 void TQuorAdvLabel::Clear() {
   BeginUpdate();
-  FHoverItem = FDownItem = nullptr;
-  while (!FItems.empty()) FItems.pop_back();
+  FreeRuns(FItems, FHoverItem, FDownItem);
   FSingleTxt.clear();
   EndUpdate();
 }
@@ -129,24 +158,19 @@
   // Staying on the same run ends here, so the hint is not activated again with each mouse move.
   if (Item == FHoverItem) return;
   FHoverItem = Item;
-  if (Item && !Item->Hint.empty()) {
-    if (OnVirtualHint) {
-      OnVirtualHint(this, Item->Hint);
-      return;
-    }
-    SetHint(Item->Hint);
-    SetShowHint(true);
-    // Remembers that the current hint came from a run. Without this flag, moving over a run that
-    // has no hint would wipe a hint set on the label itself.
-    FShowsRunHint = true;
-    if (Application) Application->ActivateHint(ClientToScreen({X, Y}));
-  } else if (FShowsRunHint) {
-    // Off the run whose hint shows (onto empty space or a run without one).
-    SetHint("");
-    SetShowHint(false);
-    FShowsRunHint = false;
-    if (Application) Application->CancelHint();
+  // Empty space counts as a run without a hint.
+  const std::string hint = Item ? Item->Hint : std::string();
+  if (hint.empty()) {
+    // No run's hint shows, so there is none to take away; one set on the label itself stays.
+    if (!FShowsRunHint) return;
+  } else if (OnVirtualHint) {
+    OnVirtualHint(this, hint);
+    return;
   }
+  // Remembers whether the current hint came from a run. Without this flag, moving over a run that
+  // has no hint would wipe a hint set on the label itself.
+  FShowsRunHint = !hint.empty();
+  ChangeRunHint(*this, hint, {X, Y});
 }
 
 void TQuorAdvLabel::MouseMove(TShiftState Shift, int X, int Y) {
